The --check answer breaks when an error or status text contains line breaks. A problem then spills onto extra lines, although the answer promises one line per problem, and an error text that opens with a blank line leaves the headline without a reason. Problem texts should stay on one line, and the headline should start at the first text in the message.

pluginText prepares free text for the check's answer, but it handles only one special character: it turns "|" into "/" because a "|" would start performance data. A line break passes through unchanged. In the answer's long output a line break is just as significant, since checkText promises one line per problem. ZT_Exception::message() always ends in a newline, so a text with a line break at its end is normal in this program. Whether the code that collects the failures already strips that newline still has to be checked, but the formatter should not depend on it. unknownCheckText has a related weakness. It passes the message directly to firstLine, which presumably stops at the first line break, so a message that opens with one yields no text at all.

Suppose pluginText gets "/c1: timeout\nretry later\n". It currently returns the text as it is, so "retry later" stands on a line of its own that looks like another problem, and the trailing newline adds an empty line once the caller ends the line itself. With the change it returns "/c1: timeout retry later". For unknownCheckText, "\nno driver\n" currently gives "ZT UNKNOWN -  | controllers=0;;;0", which pages somebody without a reason. With the change it gives "ZT UNKNOWN - no driver | controllers=0;;;0".

I could cut problem texts with firstLine as well, but that would discard detail, and the long output has room for it. So pluginText drops trailing line breaks and turns the remaining ones into blanks. The headline is different, because it has to stay short. It keeps using firstLine, and unknownCheckText only skips the leading blanks and line breaks before calling it. This also removes plain leading spaces from the headline, which is a small visible difference but a harmless one.

Two consecutive line breaks inside a text become two blanks, which I accept in exchange for a simple loop. A message made up only of blanks and line breaks has no text to show, so its reason stays empty; the npos check keeps substr from throwing there. Tests should pin a failure with an inner and a trailing line break, a status with an inner one, and a message that opens with a blank line. The existing expectation that "x | y\nmore" gives "x / y" in the headline must still hold, and it does, because that message has nothing to skip at its start.

@@ -125,10 +125,14 @@
   return line;
 }
 
-/// A text for the check's answer: a "|" would start performance data.
+/// A text for the check's answer, kept on one line: a "|" would start
+/// performance data, a line break would look like another problem.
 std::string pluginText(std::string text) {
-  for (char& c : text)
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
     if (c == '|') c = '/';
+    if (c == '\n') c = ' ';
+  }
   return text;
 }
 
@@ -221,6 +225,10 @@
 }
 
 std::string unknownCheckText(const std::string& message) {
-  return "ZT UNKNOWN - " + pluginText(firstLine(message)) + " | " + perfValue("controllers", 0) +
+  // A message may open with blank lines; the answer's first line, often the
+  // only one forwarded, has to give the reason.
+  const std::size_t start = message.find_first_not_of(" \n");
+  const std::string text = start == std::string::npos ? std::string() : message.substr(start);
+  return "ZT UNKNOWN - " + pluginText(firstLine(text)) + " | " + perfValue("controllers", 0) +
          "\n";
 }
